The benchmarks time a memo's date test for workday memos only, so a slowdown in the yearly or lunar yearly memos would go unnoticed. Time both kinds as well, including 29 February, lunar day 30 and a leap month, with results that say which date was used.

The file measures MemoAppliesOn through BM_WorkdayMemoApplies alone, which always passes REMIND_WORKDAYS and varies only the number of user days off. The two yearly kinds have rules of their own. The Gregorian one moves 29 February to 28 February in common years. The lunar one has to know the lunar date, moves day 30 to day 29 of a short month and treats leap months specially. It is probably the costliest of the kinds, since it depends on the lunar conversion, yet no result covers it.

I add one benchmark per kind instead of folding them into the workday one. That one sets up and clears the user's days off, which these kinds do not need, and its argument already means a number of days. The memo's month and day, plus the leap flag for the lunar kind, become benchmark arguments, so each special case is one more Args entry. The `when` value is built by YearlyWhen or LunarYearlyWhen before Run starts, so only the date test is timed. Both benchmarks take their dates from TableDates(), which BM_GetDayInfo probably uses too, so the lunar figure can be set beside the cost of a day lookup.

Today a run with the filter MemoApplies gives two results, for arguments 0 and 100, and both test 0x50000000. With the new registrations it also gives BM_YearlyMemoApplies/month:2/day:29, which tests 0x3000021D, and BM_LunarYearlyMemoApplies/month:4/day:10/leap:1, which tests 0x4000048A. I name the arguments because a bare 4/10/1 would be hard to read in the output. An ordinary date of each kind is registered too, as a baseline for the special ones.

A yearly memo applies on about one date in a year, so random dates mostly measure the answer "no". That suits the purpose, because a calendar asks the question for every cell. Whether the answers are right belongs in the engine's tests, not here. The opening comment names only the workday memo, so it has to mention the yearly kinds as well.

@@ -1,6 +1,6 @@
 // The engine's per-cell operations against the straightforward reference:
-// GetDayInfo, LunarToSolar and SolarTermOn on random dates; the workday
-// memo's test of whether it applies on a date.
+// GetDayInfo, LunarToSolar and SolarTermOn on random dates; the test of
+// whether a workday, yearly or lunar yearly memo applies on a date.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -110,6 +110,18 @@
     Run(state, OffDayYears(), [](PackedDate d) { return MemoAppliesOn(REMIND_WORKDAYS, d); });
     ClearUserOffDays();
 }
+// The same test for a yearly memo; the arguments are its month and day.
+void BM_YearlyMemoApplies(benchmark::State &state)
+{
+    uint32_t when = YearlyWhen((int)state.range(0), (int)state.range(1));
+    Run(state, TableDates(), [when](PackedDate d) { return MemoAppliesOn(when, d); });
+}
+// And for a lunar yearly memo: its lunar month and day, and 1 for a leap month.
+void BM_LunarYearlyMemoApplies(benchmark::State &state)
+{
+    uint32_t when = LunarYearlyWhen((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    Run(state, TableDates(), [when](PackedDate d) { return MemoAppliesOn(when, d); });
+}
 void BM_RefSolarTermOn(benchmark::State &state)
 {
     Run(state, TermDates(), [](PackedDate d) { return RefSolarTermIndexOn(d); });
@@ -123,6 +135,12 @@
 BENCHMARK(BM_SolarTermOnMean);
 BENCHMARK(BM_RefSolarTermOn);
 BENCHMARK(BM_WorkdayMemoApplies)->Arg(0)->Arg(100);
+BENCHMARK(BM_YearlyMemoApplies)->ArgNames({"month", "day"})->Args({6, 15})->Args({2, 29});
+BENCHMARK(BM_LunarYearlyMemoApplies)
+    ->ArgNames({"month", "day", "leap"})
+    ->Args({8, 15, 0})
+    ->Args({12, 30, 0})
+    ->Args({4, 10, 1});
 
 }   // namespace
 
